In the fake notification daemon, each method branch in the call handler hands its own reply back to GDBus, so the rule that a call is answered exactly once rests on a comment and on every branch obeying it. Make that rule hold by construction, with the answering step written once. Output lines, reply values and the order of printing before replying must stay as they are.

`OnCall` currently mixes two jobs. It works out what a method should do and return, and it also completes the `GDBusMethodInvocation`. The second job appears in all three branches as the same `g_dbus_method_invocation_return_value(invocation, ...)` call, differing only in the tuple. The comment above the function admits the cost: each branch must answer exactly once. A branch added later that forgets the call would leave the client waiting for a reply, and one that answers twice would misuse an invocation that GDBus has already finished with.

I want to separate the two jobs. A new `HandleMethod` takes the method name and the arguments, does the work and returns the reply tuple. `OnCall` keeps its callback signature and shrinks to one statement that passes this result to GDBus. Because `HandleMethod` never receives the invocation, no branch can answer it early or twice, and a path that ends without a value is something the compiler can warn about. The alternative is a local `GVariant* reply` assigned in each branch and sent at the end of `OnCall`. That also leaves one call, but it keeps the invocation in reach of every branch, and a branch that forgets the assignment goes unnoticed. With early returns, the `else` chain is no longer needed either.

Ownership needs a check. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` consumes it. Returning the pointer through one more function leaves it floating, so nothing has to be referenced or freed. The `caps` array is local to `HandleMethod`, but the `^as` format copies the strings while the variant is being built, so the reply does not depend on the array after the return.

Order matters as well, because a test probably waits for the printed line. Take a `Notify` call with the summary "Done" and the body "3 files". Today the branch prints `NOTIFY Done|3 files`, flushes stdout and then answers with `(u)` holding 1. Afterwards `HandleMethod` prints and flushes the same line before it returns that tuple, and only then does `OnCall` answer, so the line still precedes the reply. A `GetCapabilities` call reaches the last case in both versions and gets an array with the single entry "body". The four strings for `GetServerInformation` are unchanged too.

Two comments have to follow the code. The one on the interface description says that the argument order fixes the indexes `OnCall` reads, and those reads now belong to `HandleMethod`. The one above the handler should describe the returned tuple instead of an obligation on each branch. No new test is needed for a change that keeps behaviour. Existing tests that launch this daemon should pin down the printed line, and a direct check would call all three methods and compare one reply for each.

@@ -9,7 +9,7 @@
 
 // GDBus checks incoming calls against this description, so a call with an undeclared method or the
 // wrong argument types is refused before OnCall runs. The order of the arg elements fixes the
-// indexes OnCall reads.
+// indexes HandleMethod reads.
 const char* kInterface =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -21,10 +21,9 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "</interface></node>";
 
-// Each branch must answer the invocation exactly once, with a tuple matching the method's declared
-// out arguments. The last branch serves GetCapabilities, the one declared method left.
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
-            GDBusMethodInvocation* invocation, gpointer) {
+// Carries out one call and returns its reply, a floating tuple matching the method's declared out
+// arguments. The last return serves GetCapabilities, the one declared method left.
+GVariant* HandleMethod(const gchar* method, GVariant* args) {
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
@@ -35,14 +34,21 @@
     std::printf("NOTIFY %s|%s\n", summary, body);
     // Stdout to a pipe is block buffered; without the flush a waiting test would not see the line.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-  } else if (g_strcmp0(method, "GetServerInformation") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "tarvik", "1", "1.2"));
-  } else {
-    // The "^as" format finds the end of the array by its null entry.
-    const gchar* caps[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    return g_variant_new("(u)", 1u);
   }
+  if (g_strcmp0(method, "GetServerInformation") == 0) {
+    return g_variant_new("(ssss)", "test", "tarvik", "1", "1.2");
+  }
+  // The "^as" format finds the end of the array by its null entry.
+  const gchar* caps[] = {"body", nullptr};
+  return g_variant_new("(^as)", caps);
+}
+
+// The one place that answers an invocation, so each call gets exactly one answer. GDBus takes over
+// the floating reply.
+void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
+            GDBusMethodInvocation* invocation, gpointer) {
+  g_dbus_method_invocation_return_value(invocation, HandleMethod(method, args));
 }
 
 void OnAcquired(GDBusConnection* connection, const gchar*, gpointer data) {
